The split bundle fuzz target only ever decrypts with released halves that correspond exactly to the references, so it never exercises how Decrypt refuses a release that does not match the request. It also judges a successful decryption by the number of values alone, not by which credentials they belong to. Have it check that surplus, missing, wrong-version and repeated halves are refused with the matching error, and that a successful decryption holds a value under each referenced name.

The target builds one Half per reference, copying r.name and r.version, and calls Decrypt once with that list. The release therefore always matches the request, whatever bundle the input describes. The only property checked afterwards is that values->size() equals refs->size() when the decryption succeeds. The refusal of a mismatched release is part of what bundle.h documents for Decrypt, yet no input can reach it here, because the halves are derived from the references and not from the input.

The size comparison is also weaker than the comment at the top of the file, which promises a value for every reference. Plaintexts is a map keyed by credential name, so two references answered by two values under the wrong names would pass today. Looking up each r.name in the map closes that gap. I keep the size check, because together the two say that the map holds the referenced names and no others.

For the mismatches I start from the matching list and disturb it in one way at a time: a surplus half, a changed version, a repeated name, a missing half. The alternative is to let the fuzzer choose the halves by carving bytes off the input. That would change the meaning of every existing corpus entry, since the whole input is now the JSON text, and most random releases would fail on the count alone. Fixed disturbances reach each kind of mismatch for any accepted bundle that has enough credentials.

Each disturbed release goes through one helper, which asks MatchHalves for its error and then requires Decrypt to fail with the same message. The header says that Decrypt returns MatchHalves' error as it is, and that this error comes before the others, so the comparison holds even when the credentials would not open anyway. I compare message texts and not identity with Is(), because the two calls may each construct their own Error. Taking the expected text from MatchHalves also avoids a second copy of the wording in the target. The helper names kiv::Error directly, so base/error.h should be included here.

Take a bundle with one credential TOKEN at version 3. Today the target decrypts once with the half for TOKEN 3 and returns 0. With the new checks it also tries two halves for the one reference, then a single half claiming version 4, then an empty list, and each must be refused. With credentials A at version 1 and B at version 2, there is one more release, in which both halves carry the name A. Its count is right, so only the rules on names and versions can refuse it.

A few edges need care. If an accepted bundle has no credentials, only the surplus half makes sense, so the target stops after that case. The repeated name needs at least two halves, since with one half the first and last are the same and nothing would change. The version is an unsigned 32-bit number, so incrementing 4294967295 wraps to 0, which still differs from the reference, and decrementing restores it. Half holds a SecretBytes and cannot be copied, so I alter the existing vector in place after the normal decryption has used it. The missing-half case comes last because it drops the altered element.

The properties themselves are the test, and each failure text names its case, so an abort says which kind of release got through. The seed corpus should contain at least one bundle with two credentials, otherwise the repeated-name case depends on the fuzzer finding such an input; that still has to be checked. The extra cost per input is probably small, because the mismatch is reported before any credential is opened.

@@ -3,7 +3,8 @@
 // the credential references and a decryption with fixed released halves.
 // No input may crash them; what ParseBundle accepts must meet its own
 // rules, and a decryption either gives a value for every reference or
-// nothing at all.
+// nothing at all. Released halves that do not match the references one to
+// one are refused with MatchHalves' error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/ids.h"
 #include "split/bundle.h"
 
@@ -20,6 +22,16 @@
 void Fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(input.size()), input.data());
   std::abort();
+}
+
+// Decrypt must refuse halves that do not match refs, and with the error
+// that MatchHalves gives for them.
+void ExpectRefused(const kiv::split::Bundle& b, const std::vector<kiv::split::CredRef>& refs,
+                   const std::vector<kiv::split::Half>& halves, const char* what,
+                   std::string_view input) {
+  const kiv::Error want = kiv::split::MatchHalves(refs, halves).error();
+  const kiv::Result<kiv::split::Plaintexts> got = b.Decrypt("alpha", refs, halves);
+  if (want.ok() || got.ok() || got.error().message() != want.message()) Fail(what, input);
 }
 
 }  // namespace
@@ -54,6 +66,25 @@
   for (const kiv::split::CredRef& r : *refs)
     halves.push_back(kiv::split::Half{r.name, r.version, kiv::SecretBytes(32)});
   kiv::Result<kiv::split::Plaintexts> values = b->Decrypt("alpha", *refs, halves);
-  if (values.ok() && values->size() != refs->size()) Fail("a partial decryption", text);
+  if (values.ok()) {
+    if (values->size() != refs->size()) Fail("a partial decryption", text);
+    for (const kiv::split::CredRef& r : *refs)
+      if (values->find(r.name) == values->end()) Fail("a reference without a value", text);
+  }
+
+  // The same release, disturbed in one way at a time.
+  halves.push_back(kiv::split::Half{"surplus", 1, kiv::SecretBytes(32)});
+  ExpectRefused(*b, *refs, halves, "accepted a surplus half", text);
+  halves.pop_back();
+  if (halves.empty()) return 0;
+  ++halves.back().version;
+  ExpectRefused(*b, *refs, halves, "accepted a half of another version", text);
+  --halves.back().version;
+  if (halves.size() > 1) {
+    halves.back().name = halves.front().name;
+    ExpectRefused(*b, *refs, halves, "accepted a name released twice", text);
+  }
+  halves.pop_back();
+  ExpectRefused(*b, *refs, halves, "accepted a missing half", text);
   return 0;
 }
